After a system suspend that cuts power to an interrupt bank, the generic chip leaves the bank's mask or enable register at its reset value unless the driver supplies a resume callback. Lines that were unmasked before the suspend can then stay silent. When neither the bank nor its first chip type has a resume callback, and the line is unmasked by one of the stock generic callbacks, resume should put the remembered mask state back. State shared by several chip types belongs to the first type's register. Lines masked through the combined mask-and-ack callback must be remembered as masked. Drivers with their own resume callback keep full control.

irq_gc_resume walks gc_list and does two things for a bank: it calls gc->resume if the driver set it, and it calls the first chip type's irq_resume if that exists and there is line data to pass. A bank with neither gets nothing at all. If the hardware lost power, its registers now hold reset values, while the mask caches in memory still describe the state from before the suspend.

That mismatch matters because of the rule stated above irq_gc_mask_set_bit: the whole cache is written, so the cache must match the hardware. Take a bank where a set bit masks, with a cache of 0xF5, so the lines with masks 0x02 and 0x08 are open. If the mask register comes back as 0xFF, both lines are closed. Today irq_gc_resume writes nothing for this bank, so they stay closed until some later callback happens to write the cache. With the change, resume writes 0xF5 to regs.mask and both lines work again.

The information needed is already in memory, so I replay the caches instead of saving registers at suspend time. Saving would need new storage in the bank and would also have to read the registers. The comment on irq_gc_init_mask_cache says the caches are read from hardware only with IRQ_GC_INIT_MASK_CACHE, so I take it that not every bank can be read safely. Replaying the cache needs only a write.

The cache does not mean the same thing in every bank, so the target register has to be chosen. With irq_gc_unmask_enable_reg the cache holds the set of enabled lines, and the right place for it is regs.enable. With irq_gc_mask_set_bit or irq_gc_mask_clr_bit as the unmask callback, the cache is the image of regs.mask. The irq_unmask pointer therefore settles the question by itself, and a small helper can turn it into an offset. A driver with its own unmask function may not maintain the cache, so that chip type is skipped. A new flag would make this explicit, but the flags live in a header and drivers would have to opt in one by one.

For the enable-register form I write only the enabled set and leave the disable register alone. If the cache is 0x0A and the bank comes back with everything disabled, writing 0x0A to regs.enable restores it. Writing the complement to the disable register would also hit bits that may belong to lines this bank never bound. This relies on such a bank resetting to all lines disabled, which is probably the normal case for this kind of hardware.

Replaying the enabled set exposes a gap in irq_gc_mask_disable_reg_and_ack. It writes the line's bit to regs.mask and regs.ack but never touches the cache. With a cache of 0x0A, masking the line with mask 0x02 this way leaves 0x0A in memory, and a resume at that point would open a line that was deliberately masked. Dropping the bit inside the same locked section gives 0x08, so the replay leaves that line closed. The register writes in that callback and their order do not change.

Chip types need some care too. By default all of them point at the bank's one mask_cache, which is read from the first type's mask register. Writing that shared value to a second type's enable register could enable a line there that only ever ran on the first type. So a shared cache goes only to the first type's register, while a type with its own cache under IRQ_GC_MASK_CACHE_PER_TYPE gets its own write.

A domain bank is probably on gc_list before any of its lines is mapped, and at that stage its mask_cache pointers are still null. The restore helper checks the pointer before using it, so such a bank sees no access. If a bank kept its power, the replay writes values the hardware should already hold, which is harmless. The helper takes gc->lock as the callbacks do, even though syscore hooks run on one CPU with interrupts off, because that lock protects the caches in every callback that changes them.

Drivers that already handle resume must not see extra writes. The replay therefore runs only when both gc->resume and the first chip type's irq_resume are absent. A driver with either one may need a particular order, such as clocks before registers, and it keeps that control. A driver with neither callback whose bank is still unclocked when the syscore hooks run would be a problem, and module drivers should be checked for that.

A test should run the resume hook on a bank in ordinary memory. It should overwrite the mask word after a few unmask calls and expect the cached value back, then do the same for the enable register. It should also check that a mask-and-ack clears the cache bit, that a bank with a resume callback gets no extra write, that a second type sharing the cache is left alone, and that an unmapped domain bank is skipped.

@@ -61,7 +61,8 @@
 }
 
 // The whole cache is written, not just this bit, so the cache must match the hardware or other
-// lines change too; with cache 0x05 and mask 0x02 the register gets 0x07.
+// lines change too; with cache 0x05 and mask 0x02 the register gets 0x07. irq_gc_restore_masks
+// relies on the same match when it replays the cache after a suspend.
 void irq_gc_mask_set_bit(struct irq_data *d) __no_thread_safety_analysis
 {
     struct irq_chip_generic *gc = gc_of(d);
@@ -117,13 +118,15 @@
     raw_spin_unlock(&gc->lock);
 }
 
-// For write-one-to-mask banks: the bit goes to mask, then to ack.
+// For write-one-to-mask banks: the bit goes to mask, then to ack. The cache holds the enabled lines
+// and drops the bit, so a resume does not open a line that was masked here.
 void irq_gc_mask_disable_reg_and_ack(struct irq_data *d) __no_thread_safety_analysis
 {
     struct irq_chip_generic *gc = gc_of(d);
     struct irq_chip_type *ct = irq_data_get_chip_type(d);
     raw_spin_lock(&gc->lock);
     irq_reg_writel(gc, d->mask, ct->regs.mask);
+    *ct->mask_cache &= ~d->mask;
     irq_reg_writel(gc, d->mask, ct->regs.ack);
     raw_spin_unlock(&gc->lock);
 }
@@ -194,7 +197,8 @@
 
 // By default every chip type points at the bank's one mask_cache, read from the first type's mask
 // register; IRQ_GC_MASK_CACHE_PER_TYPE gives each type its own cache and register. Without
-// IRQ_GC_INIT_MASK_CACHE the caches are not read from hardware.
+// IRQ_GC_INIT_MASK_CACHE the caches are not read from hardware. irq_gc_restore_masks is the way
+// back, from the caches to the registers.
 static void irq_gc_init_mask_cache(struct irq_chip_generic *gc, enum irq_gc_flags flags)
 {
     struct irq_chip_type *ct = gc->chip_types;
@@ -208,6 +212,41 @@
         if (flags & IRQ_GC_INIT_MASK_CACHE)
             *mskptr = irq_reg_readl(gc, mskreg);
     }
+}
+
+// Finds the register that a chip type's mask cache is replayed to. The unmask callback tells what
+// the cache means: with irq_gc_unmask_enable_reg it is the set of enabled lines, with the set_bit
+// and clr_bit callbacks it is the image of the mask register. A driver's own callback may not keep
+// the cache at all, so it gives false.
+static bool irq_gc_cache_reg(const struct irq_chip_type *ct, unsigned long *off)
+{
+    void (*unmask)(struct irq_data *) = ct->chip.irq_unmask;
+    if (unmask == irq_gc_unmask_enable_reg) {
+        *off = ct->regs.enable;
+        return true;
+    }
+    if (unmask == irq_gc_mask_set_bit || unmask == irq_gc_mask_clr_bit) {
+        *off = ct->regs.mask;
+        return true;
+    }
+    return false;
+}
+
+// Writes the mask caches back to a bank that may have lost power. A cache shared by all chip types
+// describes the first type's register, so only that one gets it; a domain bank that never had a
+// line mapped has no cache pointers yet and is left alone.
+static void irq_gc_restore_masks(struct irq_chip_generic *gc) __no_thread_safety_analysis
+{
+    raw_spin_lock(&gc->lock);
+    for (unsigned int i = 0; i < gc->num_ct; i++) {
+        struct irq_chip_type *ct = &gc->chip_types[i];
+        unsigned long off;
+        if (!ct->mask_cache || (i && ct->mask_cache == &gc->mask_cache))
+            continue;
+        if (irq_gc_cache_reg(ct, &off))
+            irq_reg_writel(gc, *ct->mask_cache, off);
+    }
+    raw_spin_unlock(&gc->lock);
 }
 
 // The 0 passes the handler as not chained; chip data is the bank, which gc_of relies on.
@@ -452,7 +491,8 @@
     return 0;
 }
 
-// Runs each bank's steps in the reverse of suspend: bank hook first, then the chip's irq_resume.
+// Runs each bank's steps in the reverse of suspend: bank hook first, then the chip's irq_resume. A
+// bank with neither has no driver code to reprogram it, so its mask caches are written back.
 static void irq_gc_resume(void)
 {
     struct irq_chip_generic *gc;
@@ -464,6 +504,8 @@
             struct irq_data *data = irq_gc_get_irq_data(gc);
             if (data)
                 ct->chip.irq_resume(data);
+        } else if (!gc->resume) {
+            irq_gc_restore_masks(gc);
         }
     }
 }
